The joint tests spell out the same hinge setup in several places: a rod hung by its upper end from the body above it, turning about X. The rod chain, the limits test and the removal test each repeat the same calls. State that shared setup once, so these tests cannot drift apart and each shows only what is special to it. Joints and checks must stay as they are.

Three places build the same joint by hand. The loop that makes the rod chain, the test that drives a rod against its limits, and the test that removes bodies or the joint all add a `HingeJoint` to a rod. Each then connects it to the `Rigidbody` of the object above, sets the anchor to (0, 0.5, 0) and sets the axis to (1, 0, 0). Only what follows differs: the chain turns limits off, the limits test sets `c.lower` and `c.upper`, and the removal test goes on with the joint as it is. The repeated lines hide that difference, and a change to the rod's size would need the same anchor correction in three places.

I want one helper in the anonymous namespace, `hangByHinge`, which takes the rod and the object above it, does the four shared steps in their present order and returns the `HingeJoint*`. Returning the joint matters, because the limits test still needs it for its own settings and the removal test wraps it in a `Ref<HingeJoint>`. The chain needs it for a single call, so it can chain `setUseLimits(false)` onto the result.

I considered passing the limits as parameters, but the three callers want three different things: none, a given range, and the joint's defaults. Parameters would need a way to express all of them, while the setters on the returned pointer already do. A template that also covers `ConeTwistJoint` is possible too, but the axis is part of what makes this setup a hinge about X, and a cone reads its axis differently. Keeping the helper to hinges lets its name say exactly what it builds. A hinge that is fixed to the world, or that wants another anchor, should still be set up directly.

The values stay the same. In the chain, for `i` equal to 1, the rod is centred at height 1.4 and is one metre long, so the local anchor (0, 0.5, 0) lies at 1.9. The present lines connect it there to `above`, and `hangByHinge(rod, above)` does the same before limits are switched off. In the limits test, a case with a lower limit of -30 gets the same connected body, anchor and axis first, and then `setLowerLimit` receives -30 as it does now. The removal test sets no limits today, so its hinge keeps the class defaults of -90 and 90 degrees. The helper must therefore leave limits alone, and its comment should say so.

The anchor is the one hidden assumption: 0.5 is half the length of a one-metre rod. The comment has to state this, so that nobody uses the helper for a rod of another length and starts with the anchor away from its end. No new test is called for, since the tests that use the helper already exercise the joint it builds, and their expectations do not change. No include is needed either, because the helper uses only types and calls that these tests already rely on.

@@ -78,6 +78,17 @@
     return glm::degrees(std::acos(std::clamp(-along.y, -1.0f, 1.0f)));
 }
 
+// Hangs `rod` by its upper end from the body of `above`, to turn about X alone. The anchor is half the
+// length of a one-metre rod, so it fits only rods of that length. Limits are left at the joint's own
+// defaults; a caller that wants others sets them on the hinge it gets back.
+HingeJoint* hangByHinge(GameObject* rod, GameObject* above) {
+    auto* hinge = rod->addComponent<HingeJoint>();
+    hinge->setConnectedBody(above->getComponent<Rigidbody>());
+    hinge->setAnchor({0, 0.5f, 0});
+    hinge->setAxis({1, 0, 0});
+    return hinge;
+}
+
 // A chain of three hinged rods under a fixed block, built inside a scene build (the bodies and joints all
 // come in together once it is done).
 void buildChain() {
@@ -89,11 +100,7 @@
         GameObject* rod =
             i == 0 ? p.rod
                    : block("rod", {0, 2.4f - 1.0f * static_cast<float>(i), 0}, {0.1f, 1.0f, 0.1f}, false);
-        auto* hinge = rod->addComponent<HingeJoint>();
-        hinge->setConnectedBody(above->getComponent<Rigidbody>());
-        hinge->setAnchor({0, 0.5f, 0});
-        hinge->setAxis({1, 0, 0});
-        hinge->setUseLimits(false);
+        hangByHinge(rod, above)->setUseLimits(false);
         above = rod;
     }
     // After the loop `above` is the lowest rod. Its push along Z is across the X hinge axes, so it
@@ -171,10 +178,7 @@
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
         engine::Engine e;
         Pendulum p = pendulum();
-        auto* hinge = p.rod->addComponent<HingeJoint>();
-        hinge->setConnectedBody(p.top->getComponent<Rigidbody>());
-        hinge->setAnchor({0, 0.5f, 0});
-        hinge->setAxis({1, 0, 0});
+        auto* hinge = hangByHinge(p.rod, p.top);
         hinge->setLowerLimit(c.lower);
         hinge->setUpperLimit(c.upper);
         auto* body = p.rod->getComponent<Rigidbody>();
@@ -272,10 +276,7 @@
         // rod can drag it along.
         p.top->getComponent<Rigidbody>()->setIsKinematic(false);
         p.top->getComponent<Rigidbody>()->setUseGravity(false);
-        auto* hinge = p.rod->addComponent<HingeJoint>();
-        hinge->setConnectedBody(p.top->getComponent<Rigidbody>());
-        hinge->setAnchor({0, 0.5f, 0});
-        hinge->setAxis({1, 0, 0});
+        auto* hinge = hangByHinge(p.rod, p.top);
         // Some cases destroy the hinge, which leaves the raw pointer dangling; later checks that
         // cover all cases go through this reference and test it for null.
         engine::Ref<HingeJoint> joint(hinge);
